The survival tests guess letters in only one way: the helpers that enter guesses tap the on-screen buttons. Survival can also be played on a physical keyboard, and a letter key takes its own way into the board, so a break there could slip past the tests that use those helpers. Let a test choose whether its letters are tapped or typed, with tapping as the default. Cover a typed run from a solved word through game over to a new run, matching boards for both ways, letters already guessed, and letter keys on the game-over panel and after a hint completes the word.

The cause sits in one helper. `guess` loops over a string and calls `tap(keyPos(c))` for each character, and `lose` is only `guess("cdefghijk")`. Whatever a test solves or loses through these two helpers therefore goes through touch handling. The fixture already has `key`, which sends a `KeyCode`, but neither helper can reach it.

That matters because a typed letter does not take the same route into the game. `GameUI` has its own `onKeyReleased`, and `guessLetter` receives a `physicalKey` argument, with the rule that a physical key counts only while its on-screen key is active. Both routes should then meet in the hearts update and the end-of-round check. A fault before that meeting point would leave the tapped tests green while keyboard players could not finish a word.

I want the choice to live in the helpers, not in each test. `guess` takes a second parameter of a small enum, `GuessBy`, and `lose` passes the same parameter on. The default is `GuessBy::Tap`, so an existing call such as `guess("ab")` or `lose()` compiles as before and still sends the same taps at the same points.

The alternative is to write `key(eng::KeyCode::A)` and its neighbours by hand wherever a typed word is needed. That is bearable for one letter, but a lost word takes nine of them, and the list of wrong letters would then exist twice. A boolean parameter would also work, yet `guess("ab", true)` tells a reader nothing, while `GuessBy::Key` explains itself at the call.

To turn a character into a key I use `eng::keyForLetter`, which the engine declares in `EventDispatcher.h` next to `KeyCode`. Computing the enum value from `letter - 'a'` would tie the test to the order of the enumerators. Since the file now calls that function by name, I include its header directly instead of relying on another header to bring it in.

Take the word "ab" with the letters "cab". Under the present helper these become three taps, at the buttons for c, a and b. With `GuessBy::Key` they become the keys C, A and B instead. The expected result is the same: c is not in the word, so `lifeCount` goes from 9 to 8, and then a and b complete it and the Clear picture appears.

The test about nine hearts is the smallest place to compare the two ways on a solved word, so I run its body once for taps and once for keys. Its existing checks stay as they are, and one more confirms that the word really counts as solved. Without that, a keyboard that ignored every letter would also leave the digit at nine and the test would pass for the wrong reason. Each pass calls `allowSameWord` and purges the director before the next one begins.

An unfinished word deserves a comparison too, because there the counters carry the result. With "apple" and the letters "zpq", z and q are misses and p opens two places. Both ways should leave `lifeCount` at 7 and `openCount` at 2, with no result panel, no Clear picture, and touch and keyboard still on. The double letter is deliberate: a typed letter that opened only one of its places would show up as an `openCount` of 1.

Mixing the two ways raises a question that neither raises alone: what happens when a player types a letter that has already been tapped. By the rule on `guessLetter`, the used button is no longer active, so the key should do nothing. I tap c and then type c, and expect 8 hearts, not 7. Typing d twice then costs one heart and leaves 7. Repeating a, which is in the word, must not raise `openCount` above 1.

I pin down only the typed repeat, not a second tap on a used button. What such a tap would hit depends on how the touch areas of neighbouring keys are laid out, and that still has to be checked before a test relies on it. The typed repeat follows directly from the documented rule, so I can state it with confidence. The test ends by typing b, to show that letters not yet used still work after the ignored ones.

The longest new test plays survival without a single tap. It starts at `kNoRevealScore`, which is 34, types "cab", and waits for the next word, which should show a score of 35 and 9 hearts. Then `lose(GuessBy::Key)` ends the run. The panel, the single save of the best scores, the saved first place and the score message to the host should all carry 35. Space then starts again through a fade, with 0 in the running score and 35 in the best box.

The wait in that test uses `framesUntilNextScene(70)`. This helper also fails if a fade runs on the way, so the direct step after a solved word is checked along with the timing. For Space I cannot use it, because the restart from the panel is expected to fade. There I run one frame, look for the `TransitionFade`, and run 40 more before reading the new scene.

Two states must ignore a typed letter altogether. On the game-over panel `getBtn` no longer finds the letter buttons, yet the keyboard is presumably still on there, because Space has to work. So I type z and expect `lifeCount` to stay at 0 and `resultNode` to stay the same panel. After a hint completes a word the keyboard is off and `getBtn` finds no z, so neither a tap nor a key for z may take a heart from the 9 that are left.

None of this touches the game itself, and no existing check is removed or relaxed. The remaining assumption is that `key` behaves for letters as it does for Space, that is, one press and one release per call. The board acts on released keys, so a typed string should arrive as separate guesses without extra frames between them, just as consecutive taps do.

@@ -6,6 +6,7 @@
 
 #include "PlayTestEnv.h"
 #include "data/dDataManager.h"
+#include "engine/core/EventDispatcher.h"
 #include "engine/core/Transition.h"
 #include "engine/core/WallClock.h"
 #include "host/HostMessage.h"
@@ -22,6 +23,9 @@
 
 // From this score on nothing is pre-revealed, so a test knows every hidden letter.
 constexpr int kNoRevealScore = 34;
+
+// How a test enters its letters: on the on-screen buttons or on the physical keyboard.
+enum class GuessBy { Tap, Key };
 
 // Turns a letter into its button tag ('c' is 2), finds the row whose range holds it and steps
 // right from that row's first key. A character in no row gives a default point, so pass lower-case
@@ -102,11 +106,17 @@
         scene = run<BaseScene>(BaseScene::scene());
         return scene;
     }
-    void guess(const std::string& letters) {
-        for (char c : letters) tap(keyPos(c));
+    // Enters the letters one after the other, without a frame in between. Lower-case letters only.
+    void guess(const std::string& letters, GuessBy by = GuessBy::Tap) {
+        for (char c : letters) {
+            if (by == GuessBy::Key)
+                key(eng::keyForLetter(c));
+            else
+                tap(keyPos(c));
+        }
     }
     // Nine wrong letters for a word without c..k.
-    void lose() { guess("cdefghijk"); }
+    void lose(GuessBy by = GuessBy::Tap) { guess("cdefghijk", by); }
     // Null when the tag is absent or its node is not a sprite; showsFrame then simply answers
     // false.
     eng::Sprite* heartsDigit() const {
@@ -251,14 +261,56 @@
 }
 
 // With no lost heart there is nothing to count up, so no action may start, neither at once nor
-// half a second later.
+// half a second later. Typing the word must give the same as tapping it.
 TEST_F(Survival, WithNineHeartsLeftTheDigitJustStaysAtNine) {
+    for (GuessBy by : {GuessBy::Tap, GuessBy::Key}) {
+        SCOPED_TRACE(by == GuessBy::Key ? "keys" : "taps");
+        start("ab", kNoRevealScore);
+        guess("ab", by);
+        // Ignored letters would leave the digit at nine as well, so make sure the word is solved.
+        EXPECT_NE(findFrame(scene, "Clear.webp", {240, 555.5f}), nullptr);
+        EXPECT_TRUE(showsFrame(heartsDigit(), "Num9.webp"));
+        EXPECT_EQ(heartsDigit()->getNumberOfRunningActions(), 0u);
+        frames(30);
+        EXPECT_TRUE(showsFrame(heartsDigit(), "Num9.webp"));
+        allowSameWord();
+        eng::Director::instance().purge();
+    }
+}
+
+// Two misses and a double letter: z and q cost a heart each, and p opens both its places.
+TEST_F(Survival, TapsAndKeysLeaveTheSameUnfinishedBoard) {
+    for (GuessBy by : {GuessBy::Tap, GuessBy::Key}) {
+        SCOPED_TRACE(by == GuessBy::Key ? "keys" : "taps");
+        start("apple", kNoRevealScore);
+        guess("zpq", by);
+        EXPECT_EQ(scene->lifeCount, 7);
+        EXPECT_EQ(scene->openCount, 2);
+        EXPECT_EQ(scene->resultNode, nullptr);
+        EXPECT_EQ(findFrame(scene, "Clear.webp", {240, 555.5f}), nullptr);
+        EXPECT_TRUE(scene->touchEnabled);
+        EXPECT_TRUE(scene->isKeyboardEnabled());
+        eng::Director::instance().purge();
+    }
+}
+
+// A physical key counts only while its on-screen key is active, whichever way that key was used up.
+TEST_F(Survival, TypingALetterAlreadyGuessedChangesNothing) {
     start("ab", kNoRevealScore);
-    guess("ab");
-    EXPECT_TRUE(showsFrame(heartsDigit(), "Num9.webp"));
-    EXPECT_EQ(heartsDigit()->getNumberOfRunningActions(), 0u);
-    frames(30);
-    EXPECT_TRUE(showsFrame(heartsDigit(), "Num9.webp"));
+    guess("c");
+    guess("c", GuessBy::Key);
+    EXPECT_EQ(scene->lifeCount, 8);
+    guess("dd", GuessBy::Key);
+    EXPECT_EQ(scene->lifeCount, 7);
+    guess("a");
+    guess("a", GuessBy::Key);
+    EXPECT_EQ(scene->openCount, 1);
+    EXPECT_EQ(scene->lifeCount, 7);
+    // A letter not used so far still works after the ignored ones.
+    guess("b", GuessBy::Key);
+    EXPECT_EQ(scene->openCount, 2);
+    EXPECT_NE(findFrame(scene, "Clear.webp", {240, 555.5f}), nullptr);
+    EXPECT_TRUE(showsFrame(heartsDigit(), "Num7.webp"));
 }
 
 // Solves three words from zero, then loses the fourth. Nothing was saved before, so the best box
@@ -290,6 +342,41 @@
     EXPECT_NE(snapshots[0].find("\"survivalfirst\":3"), std::string::npos);
 }
 
+// No tap at all: one word solved with a miss, the next one lost, and space for a new run.
+TEST_F(Survival, ARunCanBePlayedOnTheKeyboardAlone) {
+    start("ab", kNoRevealScore);
+    std::size_t savesBefore = rareSaves();
+    takeSounds();
+    guess("cab", GuessBy::Key);
+    EXPECT_EQ(takeSounds().back(), "sound_and/success.ogg");
+    EXPECT_EQ(scene->lifeCount, 8);
+    EXPECT_NE(findFrame(scene, "Clear.webp", {240, 555.5f}), nullptr);
+    allowSameWord();
+    ASSERT_GT(framesUntilNextScene(70), 0);
+    EXPECT_EQ(scene->lifeCount, 9);
+    EXPECT_EQ(digitsOf(rowAt(scene, {74, 569})), "35");
+
+    lose(GuessBy::Key);
+    ASSERT_NE(scene->resultNode, nullptr);
+    EXPECT_EQ(takeSounds().back(), "sound_and/result.ogg");
+    EXPECT_EQ(digitsOf(rowAt(scene->resultNode, {170, 176}), "NumBig"), "35");
+    EXPECT_EQ(rareSaves(), savesBefore + 1);
+    EXPECT_EQ(savedJson("iRareData.json")["survivalfirst"].asInt(), 35);
+    EXPECT_EQ(hostMessages(HOST_SUBMIT_SCORE), (Messages{{118, 27, 35}}));
+
+    key(eng::KeyCode::Space);
+    EXPECT_EQ(dGamehandler::SharedInstance()->survivalCount, 0);
+    frames(1);
+    // The new run fades in, so framesUntilNextScene, which allows no fade, is of no use here.
+    EXPECT_NE(dynamic_cast<eng::TransitionFade*>(eng::Director::instance().getRunningScene()), nullptr);
+    frames(40);
+    BaseScene* next = running<BaseScene>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, scene);
+    EXPECT_EQ(digitsOf(rowAt(next, {74, 569})), "0");
+    EXPECT_EQ(digitsOf(rowAt(next, {407, 569})), "35");
+}
+
 TEST_F(Survival, LosingTheFirstWordShowsZeroAsANewRecord) {
     // With 13 stored, a scoring game over brings the notice in the review test below; 20 is past
     // that, so it is the zero score that keeps the notice away here.
@@ -325,6 +412,10 @@
     // while retry and menu are there.
     EXPECT_EQ(scene->getBtn(board::tag::kHint), nullptr);
     EXPECT_EQ(scene->getBtn('a' - 'a'), nullptr);
+    // A typed letter is as dead as its button: no tenth miss and no second panel.
+    guess("z", GuessBy::Key);
+    EXPECT_EQ(scene->lifeCount, 0);
+    EXPECT_EQ(scene->resultNode, panel);
     // Tags 0 and 1 are the two letters of "ab"; each place holds one child although neither letter
     // was guessed.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(scene->wordNode->getChildByTag(i)->getChildrenCount(), 1u);
@@ -438,6 +529,10 @@
     EXPECT_EQ(scene->getBtn('z' - 'a'), nullptr);
     EXPECT_NE(scene->getChildByTag(board::tag::kPause), nullptr);  // still shown
     EXPECT_FALSE(scene->isKeyboardEnabled());
+    // The word has no z, so a guess that got through either way would cost one of the nine hearts.
+    guess("z");
+    guess("z", GuessBy::Key);
+    EXPECT_EQ(scene->lifeCount, 9);
     EXPECT_EQ(dDataManager::SharedInstance()->hintcount, 4);
 
     allowSameWord();
